When a conversion in the one-column case table yields no whole record or throws, the test ends with an exception that does not say which heading and field caused it, and the later cases never run. Each failure there should name its case, and the remaining cases should still run.

`convertOne` checks the header with `EXPECT_EQ`, which records a failure but does not stop. It then calls `out.substr(head.size())`, which throws `std::out_of_range` when the output is shorter than the header. If the output has the header and nothing after it, `rec` is empty, so `rec.size() - 2` wraps to a huge position and the next `substr` throws as well. One leftover character gives the same result. An exception from `measureswap::convert` also passes straight through the helper. In all these situations the loop over `cases` is abandoned, and the heading and field are lost because they are streamed only into the final comparison.

I want the helper to test the size before it cuts the record. If the output does not hold at least two characters beyond `head`, it reports a failure with the output text and returns an empty string. An `ASSERT_` macro would be the obvious way to stop there, but it needs a function returning void, and `convertOne` returns the record. `ADD_FAILURE` followed by a plain return fits the present signature. The existing header and line-end checks stay, so a wrong header still gets its own comparison message.

In the loop, I put the call inside `EXPECT_NO_THROW`, so a throwing conversion fails its own case and the loop goes on. The case name moves into a `SCOPED_TRACE`, which also labels the failures raised inside `convertOne`; today the header and line-end failures carry no case name. The cost is that a broken case can report two failures, since an empty record is still compared with the expected one. I accept that, because both carry the same label.

Take heading `RF(IN)` with field `" 2 "` in quotes, where `50.8` is expected. If `convert` returned only the header part, the present lines would throw `std::out_of_range` from `substr`. The new lines report the missing record under that case's heading and field, and then continue. With a whole record ending in `\r\n`, both versions cut the same two characters and compare the same text, so passing cases still pass.

@@ -25,7 +25,12 @@
     const std::string out = measureswap::convert(in, "t.csv");
     const std::string head = "S\r\n" + std::string(kHeader) + "\r\n";
     EXPECT_EQ(out.substr(0, head.size()), head);
-    std::string rec = out.substr(head.size());
+    // Too short for a record and its line end: report it here, as cutting it would throw.
+    if (out.size() < head.size() + 2) {
+        ADD_FAILURE() << "no whole record after the header in: " << out;
+        return "";
+    }
+    const std::string rec = out.substr(head.size());
     EXPECT_EQ(rec.substr(rec.size() - 2), "\r\n");
     return rec.substr(0, rec.size() - 2);
 }
@@ -72,9 +77,14 @@
         {"RF(IN)", "\"1\"", 7, "25.4"},
         {"RF(IN)", " \" 2 \" ", 7, "50.8"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(convertOne(c.heading, c.field), recordWith(c.col, c.text))
-            << c.heading << " / " << c.field;
+    for (const auto& c : cases) {
+        // Names the case in every failure below, those inside convertOne included.
+        SCOPED_TRACE(std::string(c.heading) + " / " + c.field);
+        std::string record;
+        // A conversion that throws fails its own case only; the others still run.
+        EXPECT_NO_THROW(record = convertOne(c.heading, c.field));
+        EXPECT_EQ(record, recordWith(c.col, c.text));
+    }
 }
 
 TEST(Conversion, WholeFile) {
